The pointer input tests build their key-down events in three separate places: a helper in the main fixture, a near copy under another name for the focus cases, and a third, shorter copy in the slider fixture. They differ only in which fields they set, so a reader has to compare them to learn that they mean the same thing, and a change to how a key is described must be repeated. The tests should describe a key press in one way throughout, with the same events sent, the same cases and the same checks as today.

There are three functions here that do one job. `PointerInputTest` has a protected static `Key` taking a code, a modifier and a repeat count. `Press`, a free function, takes a code and a modifier. `SliderInput` has its own static `Key`, which takes only the code. Each zero-initialises an `SDL_KeyboardEvent`, sets `type` to `SDL_KEYDOWN`, fills in what it was given and returns the event.

The comment above `Press` explains why the second one exists: the case list for the focus tests is built where the fixture's protected helper cannot be called. The slider fixture's copy probably has a similar cause, since `SliderInput` derives straight from `::testing::Test` and so inherits nothing from `PointerInputTest`. In both cases the obstacle is where the helper lives. Nothing in its body needs a fixture: it is static and touches no member.

So I make `Key` a free function in the unnamed namespace, placed just before `PointerInputTest`, with the full signature of the fixture's version: `mod` defaults to `KMOD_NONE` and `repeat` to 0. The other two functions are then special cases of it and can go. The second block of tests reopens `zark::engine::sdl` and its unnamed namespace in the same source file, which is the same namespace as the first one, so the slider tests find the function without a qualifier or a further declaration.

I considered two smaller moves. Making the fixture's `Key` public would let the case list call it, but only as `PointerInputTest::Key`, and the slider tests would be naming a fixture they have nothing to do with. Giving both fixtures a common base would serve the tests but not the case list, unless the helper were public there too. A base class is also a lot of structure for a function that uses no state. A free function is the form `Press` already has, so it fits the style of these tests.

I keep the name `Key` and drop `Press`. The test bodies call `Key` unqualified, as in `input_.Key(layout_, Key(SDLK_TAB))`, and once the static members are gone that inner call resolves to the namespace function, while the outer one is still the member of `PointerInput`. Those bodies need no change. Only the users of `Press` are renamed: `kTab` and the six focus cases that build a Shift+Tab or an arrow inline. `Press` was also a slightly misleading name beside tests that use the word for pointer presses and for button presses.

The events must come out the same, because some of these tests hinge on the modifier. `Press(SDLK_TAB, KMOD_LSHIFT)` gives a key-down event with `sym` at `SDLK_TAB`, `mod` at `KMOD_LSHIFT` and `repeat` at 0, the last only because of the zero initialisation. `Key(SDLK_TAB, KMOD_LSHIFT)` gives the same values, with `repeat` now written from its default. In the slider fixture, `Key(SDLK_RIGHT)` leaves both `mod` and `repeat` at zero without mentioning them. The shared function writes `KMOD_NONE`, which SDL defines as zero, and 0, so that event is unchanged as well.

Order of definition deserves a thought, since `kTab` is a namespace-scope constant initialised by a function call. The function is defined ahead of it, and it reads no other global, so nothing depends on initialisation order. The `kTab` constant itself stays, because the cases that press Tab several times read better with it.

No new test is called for, as this changes how the tests are written and not what they check. What has to hold is that each focus case keeps its name, its hidden objects, its key sequence and its expected path; for example `ShiftTabStartsAtTheEnd` still sends one Shift+Tab and expects `NameOK`. The comment about the protected helper goes with `Press`, and the one on the shared function says why it stands outside the fixtures, so that nobody moves it back in.

@@ -52,6 +52,17 @@
   {"name": "NameOK", "rect": {"position": [400, -400]}, "button": {"onClick": [{"call": "PressProbe.Take", "object": "Name"}]},
    "components": [{"type": "PressProbe"}]},
   {"name": "Cover", "shown": false, "rect": {"size": [1920, 1080]}, "image": {}}]})";
+
+// A key going down, as SDL reports it; `repeat` is 1 for a key that is held. It stands outside the
+// fixtures so that the tests of each of them and the lists of cases can all build their keys with it.
+SDL_KeyboardEvent Key(SDL_Keycode code, Uint16 mod = KMOD_NONE, Uint8 repeat = 0) {
+  SDL_KeyboardEvent key{};
+  key.type = SDL_KEYDOWN;
+  key.keysym.sym = code;
+  key.keysym.mod = mod;
+  key.repeat = repeat;
+  return key;
+}
 
 class PointerInputTest : public ::testing::Test {
  protected:
@@ -82,14 +93,6 @@
     Relayout();
   }
   std::string KeyFocus() const { return input_.keyFocus() ? input_.keyFocus()->Path() : ""; }
-  static SDL_KeyboardEvent Key(SDL_Keycode code, Uint16 mod = KMOD_NONE, Uint8 repeat = 0) {
-    SDL_KeyboardEvent key{};
-    key.type = SDL_KEYDOWN;
-    key.keysym.sym = code;
-    key.keysym.mod = mod;
-    key.repeat = repeat;
-    return key;
-  }
 
   // Members are built in the order they are declared, and this order is needed: the engine is
   // given the backend, and the input below is given the engine's scene.
@@ -213,16 +216,6 @@
   std::string focus;
 };
 
-// The same as the fixture's Key without the repeat, but outside the class, because the case list
-// below is built where the fixture's protected helper cannot be called.
-SDL_KeyboardEvent Press(SDL_Keycode code, Uint16 mod = KMOD_NONE) {
-  SDL_KeyboardEvent key{};
-  key.type = SDL_KEYDOWN;
-  key.keysym.sym = code;
-  key.keysym.mod = mod;
-  return key;
-}
-
 class PointerInputFocus : public PointerInputTest, public ::testing::WithParamInterface<FocusCase> {};
 
 TEST_P(PointerInputFocus, TabAndTheArrowsMoveTheFocusBetweenReachableButtons) {
@@ -234,7 +227,7 @@
   EXPECT_EQ(input_.state().keyFocus, input_.keyFocus());
 }
 
-const SDL_KeyboardEvent kTab = Press(SDLK_TAB);
+const SDL_KeyboardEvent kTab = Key(SDLK_TAB);
 
 // The five reachable buttons have their middles at (160, 90), (360, 90), (1760, 90), (500, 540)
 // and (1360, 940), in Tab order. The fourth Tab therefore lands on the card and the sixth wraps
@@ -248,13 +241,13 @@
         FocusCase{"TabGoesAlongTheRow", {}, {kTab, kTab}, "Upper/Sheet/Back"},
         FocusCase{"TabGoesDownARow", {}, {kTab, kTab, kTab, kTab}, "View/Road/Card"},
         FocusCase{"TabComesRoundAgain", {}, {kTab, kTab, kTab, kTab, kTab, kTab}, "Upper/Back"},
-        FocusCase{"ShiftTabStartsAtTheEnd", {}, {Press(SDLK_TAB, KMOD_LSHIFT)}, "NameOK"},
-        FocusCase{"ShiftTabGoesBack", {}, {kTab, kTab, Press(SDLK_TAB, KMOD_LSHIFT)}, "Upper/Back"},
+        FocusCase{"ShiftTabStartsAtTheEnd", {}, {Key(SDLK_TAB, KMOD_LSHIFT)}, "NameOK"},
+        FocusCase{"ShiftTabGoesBack", {}, {kTab, kTab, Key(SDLK_TAB, KMOD_LSHIFT)}, "Upper/Back"},
         FocusCase{"HiddenButtonsAreLeftOut", {"Upper/Sheet"}, {kTab, kTab}, "Upper/Reveal"},
-        FocusCase{"RightToTheNearestThatWay", {}, {kTab, Press(SDLK_RIGHT)}, "Upper/Sheet/Back"},
-        FocusCase{"DownToTheNearestBelow", {}, {kTab, Press(SDLK_RIGHT), Press(SDLK_DOWN)}, "View/Road/Card"},
-        FocusCase{"NothingThatWayStays", {}, {kTab, Press(SDLK_LEFT), Press(SDLK_UP)}, "Upper/Back"},
-        FocusCase{"AnArrowFromNoFocusStartsIt", {}, {Press(SDLK_DOWN)}, "Upper/Back"}),
+        FocusCase{"RightToTheNearestThatWay", {}, {kTab, Key(SDLK_RIGHT)}, "Upper/Sheet/Back"},
+        FocusCase{"DownToTheNearestBelow", {}, {kTab, Key(SDLK_RIGHT), Key(SDLK_DOWN)}, "View/Road/Card"},
+        FocusCase{"NothingThatWayStays", {}, {kTab, Key(SDLK_LEFT), Key(SDLK_UP)}, "Upper/Back"},
+        FocusCase{"AnArrowFromNoFocusStartsIt", {}, {Key(SDLK_DOWN)}, "Upper/Back"}),
     testing::CaseName());
 
 TEST_F(PointerInputTest, EnterOrSpacePressTheFocusedButtonAndAPressOfTheMouseDropsTheFocus) {
@@ -361,12 +354,6 @@
   }
   // A point along the slider, 0 its left end and 1 its right.
   float Along(float fraction) const { return 660.0f + 600.0f * fraction; }
-  static SDL_KeyboardEvent Key(SDL_Keycode code) {
-    SDL_KeyboardEvent key{};
-    key.type = SDL_KEYDOWN;
-    key.keysym.sym = code;
-    return key;
-  }
 
   HeadlessBackend backend_;
   Engine engine_{DataFolder{}, backend_};
